The add and change form for a shopping line only recognises a name already on the list when it is typed exactly as stored. A trailing space, a capital letter or full-width characters hide the existing amount and the units already used for that ingredient. The surplus spaces are also saved with the line. The form should treat such spellings as the same ingredient, combine the amounts and units of all its spellings, and ask for recipe units under those spellings too. It should save the name without surplus spaces and refuse a name made only of spaces. Letter case and width stay as typed.

The lookup in change() walks typeFoodList() and skips a row when group.name.value_or(QString()) != text. That is a plain QString comparison against the raw field content. At the first equal row it takes proportion() as m_existing, collects the units of that row's lines and breaks out of the loop. Any difference in spacing, case or width therefore means no match at all.

Take a list with a row "tomato" whose lines are 3个 and 300g, so that typing "tomato" gives "3个+300g". If the user types "Tomato " with a capital and a trailing space, the comparison fails, m_existing stays empty and suggestions stays empty. The recipe query then runs with "Tomato " including the space, and the pantry header says that it matches exactly this ingredient name, so it very probably finds nothing either. The user sees a blank form for something that is on the list.

The same raw text goes into storage: the only check ok() makes on the name is m_name.isEmpty(), and it then writes m_name as the line name, both for an add and for a rename. So "tomato " is stored with its space, and a name of three spaces is stored as a real line. Each such line makes later exact lookups miss again, which is why I treat the lookup and the saving as one problem.

For comparing I want one key per name: simplified() for the spacing, compatibility normalisation for full-width letters and digits, and toCaseFolded() for the case. simplified() also trims and collapses the ideographic space that Chinese input methods produce. The key is used for comparison only. Storing it would turn a deliberate "Tomato" into "tomato", and nobody wants the form to rewrite their capitals.

With a looser comparison, several rows can match one typed name, so stopping at the first one is no longer right. Suppose the list has "Tomato" with 200g and "tomato" with 300g. Typing "tomato" gives "300g" today, because only the exact row counts. With the new lookup the lines of both rows go into one TodoFoodGroupInfo, and proportion() is asked once for all of them. It should give "500g", since the two units are the same.

I prefer that to joining the two proportion() texts with a plus sign. The joined text would read "200g+300g", and it would also go wrong when one spelling is ticked off and the other is not. The controller header says that proportion() merges the lines not done, or all of them when all are done. That rule only makes sense when it is applied to the whole ingredient.

Today only the first row of an exact spelling counts, because of the break. I do not know whether the by-ingredient view can hold two rows of the identical name, so that still has to be checked. To be safe, the new lookup also takes just the first row of each distinct spelling. A name with a single matching row that is spelled as typed therefore gets the same amount and the same units in the same order as before.

The recipe side needs its own answer, because its lookup is exact and lives in the pantry holder. I can ask it for more than one name, though: first the typed name without surplus spaces, then each spelling the list uses, with duplicates dropped. For "Tomato " over a "tomato" row this asks for "Tomato" and then "tomato". When the typed name equals the list's spelling, there is still exactly one query. A recipe spelling that is neither typed nor on the list is not found, and I accept that.

Asking several names means that the coroutine awaits in a loop, and the object can die or the name can change during any of those waits. The check on self and on m_generation therefore belongs right after each co_await, before the next query touches self. The answers are collected in found and published once at the end, so the suggestions do not jump around between two queries. The list's units still lead, because removeDuplicates() keeps the first occurrence.

The present check also compares self->m_name with the queried name. That comparison would now be wrong, since the field may hold "tomato " while "tomato" is being asked. I rely on the generation alone, because change() raises it before anything else. In return, setNameText() must not call change() when only the spacing differs. Otherwise a trailing space would discard a running answer and start the same query again. A change of case does start a new lookup, because the recipe query depends on it.

A field holding only spaces behaves like an empty one: the existing amount is cleared and the last suggestions stay for the next name. In ok(), the trimmed name decides whether there is anything to save, so such a name gives false. The class's canConfirm tests only whether m_name is empty, so the confirm button is probably still enabled in that case. Returning false keeps the form open with what was typed, which is the documented answer for an empty name.

There are two effects on saved lines that a caller would notice. A line that was stored earlier as " tomato" becomes "tomato" the next time it is confirmed in this form, even if just the amount was altered. An add of "Tomato" beside a listed "tomato" keeps its capital. I considered taking over the list's spelling there, but replacing what the user typed without saying so seems worse than a second spelling, and the form now shows the combined amount anyway.

Tests should pin down that "Tomato " and a full-width spelling show the amount of a "tomato" row, and that two spellings give one merged amount. With a query of their own they can record the names asked: one for an exact spelling, two for a differing one, and no further query after a trailing space. They should also check that an answer for an older name is still dropped between two queries, that ok() stores "tomato" for " tomato ", and that it returns false for spaces alone.

@@ -1,8 +1,9 @@
 /*
  * Holds the form that adds a shopping line or changes an existing one, and suggests units for the
  * typed name. init fills the fields and must follow the input setters, which only store. Every
- * name change then looks the name up in the list at once and asks for recipe units asynchronously,
- * with a generation counter to drop late answers. ok writes the fields to the list.
+ * change of the name beyond its spacing then looks it up in the list at once, whatever its case
+ * and width, and asks for recipe units asynchronously, with a generation counter to drop late
+ * answers. ok writes the fields to the list, the name without surplus spaces.
  */
 #include "view/popup/buy_todo_add_logic.h"
 
@@ -14,7 +15,51 @@
 #include "view/kit/dialog_kit.h"
 #include "view/kit/write_failure.h"
 
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The same for all spellings of a name that differ only in spacing, letter case or compatibility
+// forms such as full-width letters. For comparing only, never shown or stored.
+QString nameKey(const QString& name) {
+  return name.simplified().normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// What the shopping list holds under a name.
+struct ListedFood {
+  QString amount;         // merged over its rows; empty when there are none
+  QStringList units;      // of its lines, in list order
+  QStringList spellings;  // the names of its rows as the list writes them
+};
+
+ListedFood listedFood(BuyTodoController& shopping, const QString& name) {
+  const QString key = nameKey(name);
+  ListedFood listed;
+  std::optional<TodoFoodGroupInfo> merged;
+  for (const auto& group : shopping.typeFoodList()) {
+    const QString spelling = group.name.value_or(QString());
+    // Of each spelling the first row counts.
+    if (nameKey(spelling) != key || listed.spellings.contains(spelling)) continue;
+    listed.spellings << spelling;
+    if (merged)
+      merged->sonList << group.sonList;
+    else
+      merged = group;
+  }
+  if (!merged) return listed;
+  // Asked of all the rows together, so amounts whose units combine become one.
+  listed.amount = merged->proportion();
+  for (const auto& son : merged->sonList) {
+    const ProportionInfo amount = ProportionInfo::decode(son.singFoodInfo->proportion.value_or(QString()));
+    if (amount.unit && !amount.unit->isEmpty()) listed.units << *amount.unit;
+  }
+  return listed;
+}
+
+}  // namespace
 
 BuyTodoAddLogic::BuyTodoAddLogic(QObject* parent) : QObject(parent) {}
 
@@ -54,9 +99,11 @@
 
 void BuyTodoAddLogic::setNameText(const QString& text) {
   if (m_name == text) return;
+  // Spacing alone makes no other name: what was found, or is still being asked, stays right.
+  const bool sameName = m_name.simplified() == text.simplified();
   m_name = text;
   Q_EMIT fieldsChanged();
-  change(text);
+  if (!sameName) change(text);
 }
 
 void BuyTodoAddLogic::setAmountText(const QString& text) {
@@ -81,51 +128,51 @@
   // Raised before the empty check, so clearing the field also outdates a query still running.
   const quint64 generation = ++m_generation;
   m_existing.clear();
-  if (text.isEmpty()) {
+  const QString typed = text.simplified();
+  if (typed.isEmpty()) {
     // The last suggestions stay for the next name.
     Q_EMIT suggestionsChanged();
     return;
   }
-  QStringList suggestions;
-  if (m_shopping) {
-    for (const auto& group : m_shopping->typeFoodList()) {
-      if (group.name.value_or(QString()) != text) continue;
-      m_existing = group.proportion();
-      for (const auto& son : group.sonList) {
-        const ProportionInfo amount = ProportionInfo::decode(son.singFoodInfo->proportion.value_or(QString()));
-        if (amount.unit && !amount.unit->isEmpty()) suggestions << *amount.unit;
-      }
-      break;
-    }
-  }
+  const ListedFood listed = m_shopping ? listedFood(*m_shopping, typed) : ListedFood();
+  m_existing = listed.amount;
+  // The recipe lookup is exact, so it is asked for the name as typed and as the list writes it.
+  QStringList names{typed};
+  names << listed.spellings;
+  names.removeDuplicates();
   // Sent before the query so the existing amount shows at once; m_units keeps its old content
   // until the answer arrives.
   Q_EMIT suggestionsChanged();
   // Everything is passed as parameters, not captured: the coroutine frame keeps parameters, while
   // captures would die with the temporary lambda.
-  runDetached([](QPointer<BuyTodoAddLogic> self, QString name, QStringList found, quint64 asked) -> QCoro::Task<void> {
-    auto query = self->recipeUnits(name);
-    const QStringList units = co_await std::move(query);
-    // A newer name was typed meanwhile: its own answer decides.
-    if (!self || self->m_generation != asked || self->m_name != name) co_return;
-    found << units;
+  runDetached([](QPointer<BuyTodoAddLogic> self, QStringList names, QStringList found,
+                 quint64 asked) -> QCoro::Task<void> {
+    for (const QString& name : std::as_const(names)) {
+      auto query = self->recipeUnits(name);
+      const QStringList units = co_await std::move(query);
+      // A newer name was typed meanwhile: its own answer decides.
+      if (!self || self->m_generation != asked) co_return;
+      found << units;
+    }
     // The first occurrence stays, so units already in the list lead: "g" followed by "kg", "g"
     // becomes "g", "kg".
     found.removeDuplicates();
     self->m_units = found;
     Q_EMIT self->suggestionsChanged();
-  }(this, text, suggestions, generation));
+  }(this, names, listed.units, generation));
 }
 
 bool BuyTodoAddLogic::ok() {
-  if (m_name.isEmpty() || !m_shopping) return false;
+  // A name of spaces alone is none.
+  const QString name = m_name.simplified();
+  if (name.isEmpty() || !m_shopping) return false;
   // The list holds again what is stored when the write fails.
   return write_failure::guarded(m_dialogs, "shopping line sheet", [&] {
     if (isAdd()) {
       BuyTodoInfo entry;
       entry.type = BuyTodoInfo::kTypeSingle;
       TodoFoodInfo line;
-      line.name = m_name;
+      line.name = name;
       line.proportion = m_amount;
       entry.singFoodInfo = line;
       m_shopping->addFoodToList(entry, u"manual"_s);
@@ -133,6 +180,6 @@
     }
     // The line is looked up again by key when saving; if it has gone meanwhile, nothing is
     // renamed.
-    if (TodoFoodInfo* line = m_shopping->lineByKey(m_lineKey)) m_shopping->renameTodoFood(*line, m_name, m_amount);
+    if (TodoFoodInfo* line = m_shopping->lineByKey(m_lineKey)) m_shopping->renameTodoFood(*line, name, m_amount);
   });
 }
